When a library message arrives from a thread without an interpreter, it is queued and the session's router procedure runs later from the event loop. If that procedure raises an error, the error vanishes and a broken router looks like a silent library. Such an error should reach the interpreter's background error handler, as with other Tcl event scripts. Messages routed directly during a command should behave as before.

A queued message is handled by runQueuedMessage, which finds the owner interpreter and calls either printLabelled or route. When a router name is recorded, route builds a script and passes it to evalScript. There Tcl_EvalEx gives a completion code, but the code is only compared with TCL_ERROR to call noteFailure and is then dropped. Both evalScript and route return void, so runQueuedMessage cannot know that the procedure failed. It returns 1, and the event counts as served.

For a message delivered while a command runs, dropping the code is a defensible choice, because the command has its own way to report failure. A queued message has no such caller: the event loop started the evaluation. Tcl's convention for that situation is Tcl_BackgroundException, which passes the result and return options to the handler set with interp bgerror. I could call it inside noteFailure or evalScript, but direct messages go through route as well, and their errors would then start to appear as background errors. A per-thread marker for queued delivery would also be wrong, since a router procedure may run a command that calls back directly while the marker is still set. Returning the code through evalScript and route leaves the decision to runQueuedMessage, the one place that knows the message came from the queue.

Take handle 5, type 256, text "x" and a router procedure whose body is error "no widget". Now, Tcl_EvalEx returns TCL_ERROR, noteFailure runs, and nobody hears of "no widget". With the change, route returns TCL_ERROR to runQueuedMessage, which hands it to Tcl_BackgroundException, so the handler receives "no widget" once the event loop is idle. If the same procedure returns normally, the code is TCL_OK and nothing is reported.

The lifetime of the interpreter needs care. A router procedure may delete its own interpreter and then fail, and runQueuedMessage now touches owner after route has returned. The evalKept inside evalScript has finished by then, so I wrap the call to route and the report in an evalKept of their own, and I skip the report if Tcl_InterpDeleted says the interpreter is gone. The noteFailure call stays where it is, so a queued message that fails while a command waits in the event loop is still noted as it is today. Only TCL_ERROR is reported, which matches the existing comparison. The branches of route that print through printLabelled or putsLine return TCL_OK, because no router procedure ran there, and labelled messages keep their path too.

A test should send a message from a thread without an interpreter, with a failing router and a handler installed through interp bgerror, then run the event loop and expect exactly one report carrying the error text. A second case should trigger the same failing router directly from a command and expect no background report. A third should let the router delete its interpreter before it fails, and check that the process survives.

@@ -127,10 +127,14 @@
     eval();
 }
 
-void evalScript(Tcl_Interp *interp, const std::string &script) {
+/* Returns the script's completion code; TCL_OK when it was not evaluated. */
+int evalScript(Tcl_Interp *interp, const std::string &script) {
+    int code = TCL_OK;
     evalKept(interp, [&] {
-        if (Tcl_EvalEx(interp, script.c_str(), static_cast<Tcl_Size>(script.size()), 0) == TCL_ERROR) noteFailure(interp);
+        code = Tcl_EvalEx(interp, script.c_str(), static_cast<Tcl_Size>(script.size()), 0);
+        if (code == TCL_ERROR) noteFailure(interp);
     });
+    return code;
 }
 
 void putsLine(Tcl_Interp *interp, const std::string &line) {
@@ -161,16 +165,19 @@
     putsLine(interp, line);
 }
 
-void route(Tcl_Interp *interp, uint32_t handle, int32_t msgType, const char *text, const std::string &name) {
+/* Returns the completion code of the router procedure; TCL_OK when the
+ * message was printed instead. */
+int route(Tcl_Interp *interp, uint32_t handle, int32_t msgType, const char *text, const std::string &name) {
     if (!name.empty()) {
         const std::string handleStr = handleText(handle);
         const std::string type = std::to_string(msgType);
-        evalScript(interp, name + " " + quotedWords({handleStr.c_str(), type.c_str(), text}));
-    } else if (handle == 0) {
+        return evalScript(interp, name + " " + quotedWords({handleStr.c_str(), type.c_str(), text}));
+    }
+    if (handle == 0)
         printLabelled(interp, msgType, text);
-    } else {
+    else
         putsLine(interp, "Error:messageRouterFn is not set correctly.\n");
-    }
+    return TCL_OK;
 }
 
 /* The reason of a failing call, for errorInfo. */
@@ -200,10 +207,17 @@
         owner = it->second.interp;
     }
     if (!owner) return 1;
-    if (m->labelled)
+    if (m->labelled) {
         printLabelled(owner, m->msgType, m->text);
-    else
-        route(owner, m->handle, m->msgType, m->text, routerName(m->handle));
+        return 1;
+    }
+    // The event loop runs the router here, so no command can report its
+    // error: it goes to the background error handler, as for any event
+    // script. The router may have deleted the interpreter, hence kept.
+    evalKept(owner, [&] {
+        const int code = route(owner, m->handle, m->msgType, m->text, routerName(m->handle));
+        if (code == TCL_ERROR && !Tcl_InterpDeleted(owner)) Tcl_BackgroundException(owner, code);
+    });
     return 1;
 }
 
